The tray icon looks the same whatever the on-device models are doing. While they are being downloaded, or after they have failed, the icon and its tooltip show only the program's picture and name, so a user has to open the menu to learn that something is under way or broken. The icon should show at a glance how far a download has come and that the models have failed, and hovering over it should give the same status text as the menu. In every other state, the icon and tooltip should stay as they are today.

Today `refreshStatus()` does one thing: it copies `modelStatus().displayText()` into the disabled status line of the menu. The icon is set up separately in the constructor, where it gets one picture, either the theme's icon or a tinted `note.text` symbol, and a tooltip that is only the program's name. Nothing in `refreshStatus()` touches `m_icon`, so a status change reaches the menu but not the part of the tray that is always on screen.

The information needed is already at hand. `ModelStatus` separates its cases with `kind()`, and `hasProgress()` is true for downloading and refining, the two cases that carry a fraction. `clampedProgress()` makes that fraction safe to draw by turning a non-finite value into 0 and limiting the rest to between 0 and 1. I therefore need no new state, only a picture derived from the status. I make that a local function, `iconFor`, because it depends on nothing in the tray object except the status it is given.

The function starts from the same picture the constructor uses today and returns it untouched for idle, loading and ready. For the two progress cases it draws that picture in the upper 18 units of a 22-unit square and puts a bar 3 units high below it. The bar has a faint track over the full width and a fill in the accent colour. For a failure the picture keeps its full size, and a dot in the danger colour covers its lower right corner. A bar suits a download better than a second dot because it shows movement, and it leaves the dot with a single meaning.

I considered changing only the tooltip, which would be much smaller. It would still make the user hover to find out that the models failed, though, and noticing that without any action is the main point. I also considered swapping in different theme icons per state, but a desktop theme is unlikely to carry such variants of this program's icon. Painting over whatever icon was found works with the theme's icon and with the fallback symbol alike.

Two examples show the difference. With `downloading(0.457)`, the present code leaves the plain icon and the bare name as tooltip. Under the new code the fill is 22 × 0.457, about 10 units wide, and the tooltip is the name followed by a dash and the status text. With `failed()`, the present tray again looks the same as when all is well, whereas the new one shows the dot and appends the failure text. With `ready()`, both versions give the plain icon and the bare name, so the marks disappear once the models work.

The order of construction matters a little. A tray without an icon keeps `m_icon` null, so `refreshStatus()` has to set the menu text first and stop there when no icon exists. Once the constructor has made the icon, it calls `refreshStatus()` in place of its own `setIcon` and `setToolTip` calls. This gives the icon its picture and tooltip before `show()`, and a tray created in the middle of a download starts with the bar already drawn. It also keeps the choice of picture in one place.

On a high-density screen, a plain 22-pixel canvas would blur the bar and the dot, so the canvas is scaled by the application's device pixel ratio. The painter has to finish before the pixmap is wrapped in a `QIcon`, hence the explicit `end()`. The picture is painted again on every status change. At this size that is cheap, but how often a download reports its progress still has to be checked, since some trays probably pass each new picture on to another process. Painting anew also means that the colours are read again at each status change.

A test can construct the tray with `withIcon` true and set statuses on the state. It should pin down that the tooltip is the bare name for idle, loading and ready, and that it contains `displayText()` for downloading, refining and failed. It should also check that an icon pixmap differs between progress 0 and progress 1, that a failure differs from ready, and that returning to ready restores the plain picture. A tray built without an icon should still update its status line and keep `icon()` null.

@@ -7,7 +7,9 @@
 #include "ui/design/theme/apptheme.h"
 #include "ui/design/painted/symbolicons.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace quorlin::ui::window {
@@ -17,6 +19,41 @@
 const QString AppTray::openText = QStringLiteral("Quorlin 열기");
 const QString AppTray::settingsText = QStringLiteral("설정…");
 const QString AppTray::quitText = QStringLiteral("Quorlin 종료");
+
+namespace {
+
+// The tray's icon for a model status: above a bar filled to the progress while models are
+// fetched, with a dot in its corner after a failure, plain otherwise.
+QIcon iconFor(const app::ModelStatus &status)
+{
+    const QIcon plain = QIcon::fromTheme(QStringLiteral("quorlin"),
+                                         QIcon(design::SymbolIcons::pixmap(QStringLiteral("note.text"), 22,
+                                                                           design::AppTheme::textPrimary.current())));
+    const bool failed = status.kind() == app::ModelStatus::Kind::failed;
+    if (!failed && !status.hasProgress())
+        return plain;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap marked(QSize(22, 22) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    if (failed) {
+        plain.paint(&painter, 0, 0, 22, 22);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(design::AppTheme::danger.toColor());
+        painter.drawEllipse(QRectF(13, 13, 9, 9));
+    } else {
+        plain.paint(&painter, 0, 0, 22, 18);
+        painter.fillRect(QRectF(0, 19, 22, 3), design::AppTheme::toggleTrack.current());
+        painter.fillRect(QRectF(0, 19, 22 * status.clampedProgress(), 3),
+                         design::AppTheme::accent().toColor());
+    }
+    painter.end();
+    return QIcon(marked);
+}
+
+} // namespace
 
 AppTray::AppTray(app::AppState &state, ShellCommands commands, bool withIcon, QObject *parent)
     : QObject(parent), m_state(state), m_commands(std::move(commands)), m_menu(std::make_unique<QMenu>())
@@ -51,10 +88,7 @@
     if (!withIcon)
         return;
     m_icon = new QSystemTrayIcon(this);
-    m_icon->setIcon(QIcon::fromTheme(QStringLiteral("quorlin"),
-                                     QIcon(design::SymbolIcons::pixmap(QStringLiteral("note.text"), 22,
-                                                                       design::AppTheme::textPrimary.current()))));
-    m_icon->setToolTip(QStringLiteral("Quorlin"));
+    refreshStatus(); // gives the new icon its picture and tooltip
     m_icon->setContextMenu(m_menu.get());
     m_icon->show();
 }
@@ -67,7 +101,15 @@
 
 void AppTray::refreshStatus()
 {
-    m_status->setText(m_state.modelStatus().displayText());
+    const app::ModelStatus &status = m_state.modelStatus();
+    m_status->setText(status.displayText());
+    if (!m_icon)
+        return;
+    QString toolTip = QStringLiteral("Quorlin");
+    if (status.hasProgress() || status.kind() == app::ModelStatus::Kind::failed)
+        toolTip += QStringLiteral(" – ") + status.displayText();
+    m_icon->setIcon(iconFor(status));
+    m_icon->setToolTip(toolTip);
 }
 
 } // namespace quorlin::ui::window
